The folder chooser does not understand the home shorthand. Typing "~" or "~/docs" clears the tree's selection, OK stays disabled when the folder must exist, and with creation enabled OK makes a folder literally named "~" below the program's current folder.

Please let a leading "~", alone or followed by "/", stand for the user's home folder. The tree should move there, the checks and creation on OK should use the real location, and callers should receive the full path. The edit should keep the text as the user typed it. Other texts, including "~name", should behave as they do today.

The chooser treats whatever stands in the edit as a literal path. `SetDirectory` assigns `s` to `Directory` unchanged, and `Navigate` tests `s` with `DirectoryExistsEx` as it came. "~" is a convention of the shell and not of the file system, so "~/docs" is simply a relative path whose first element is called "~". People who work on Linux type that form out of habit, and a folder edit is a natural place for it.

Take a home folder "/home/me" in which "docs" does not exist, and the text "~/docs/new". Today `Navigate` finds no such folder and cuts the text back to "~/docs/", then to "~/", and then to nothing, assuming that the current folder holds no entry called "~". The empty result falls back to `s`, and by the comment there `SyncTreeTo` clears the selection. `Directory` becomes "~/docs/new". With `doPerformCreate`, `Validate` goes on to create the folder, and that relative path probably ends up below the process's current folder, which is not what the user meant.

The mapping belongs in one small function, `ExpandHomeFolder`, next to the other text helpers. It accepts exactly "~" or a text that starts with "~/" and returns anything else untouched. `QDir::homePath()` supplies the folder, and `QDir` is already in use here. With the same home folder, "~" gives "/home/me" and "~/docs/" gives "/home/me/docs/". A form such as "~name" would need a look-up of another user's account, and it can just as well be an ordinary relative name, so I leave it alone.

One corner needs care inside that function: the home folder can be the root, as `QDir::homePath()` falls back to "/" when no home is set. Simple joining would turn "~/docs" into "//docs". I therefore drop the trailing slash of the home folder before appending the rest, which gives "/docs". The lone "~" returns earlier with the home folder itself, so it yields "/" and not an empty text. I avoid `QDir::cleanPath` on the result, because it would also resolve ".." and strip the trailing slash, and a typed absolute path gets neither treatment when it is stored.

The next question is what the edit shows. The simplest choice would be to write the expanded path back into it, which would keep the edit's text and `Directory` identical. But `Navigate` runs on typed text, so the rewrite would happen in the middle of typing: someone who puts a "~" in front of "/docs" would see the text change and the cursor jump to the end. I prefer to let `SetDirectory` store the expanded path in `Directory` and pass `s` itself to `SetEditTextSilently`. For a text without the shorthand both values are the same, so nothing changes there.

`Navigate` then does its search on the expanded text but still hands `s` to `SetDirectory`. For "~/docs/new" the search now starts from "/home/me/docs/new", is cut to "/home/me/docs/" and stops at "/home/me/", which exists, so the tree goes there. The fallback for a text without an existing ancestor also takes the expanded value. For "abc" that is still "abc", and the selection is cleared as before.

Keeping the short form in the edit has a consequence in two places that read the edit directly. `Validate` looks up `DirectoryEdit->text()`, so with `doPathMustExist` it would still refuse "~/docs" even when "/home/me/docs" exists. It has to expand the text before the look-up. `Directory` would not be a full substitute, because a text set with signals blocked can be ahead of it until the next tick.

The more treacherous place is `PollTimerTimer`. It compares the edit's text with `Directory` and calls `DirectoryEditChange` when they differ. With "~/docs" in the edit and "/home/me/docs" in `Directory`, an unexpanded comparison would differ at every tick, so the chooser would navigate again and again and keep pulling the tree back. Expanding the edit's text first makes both sides equal, and a silent change to a different folder is still caught.

Callers gain a usable result without doing anything. `VETDirectoryBox.cpp` takes its folder from `GetDirectory`, which returns `Directory` with a trailing slash, so it receives "/home/me/docs/" rather than the shorthand. The same box passes its own folder to `Navigate`, so a stored "~/docs" now works there too. The one meaning that is lost is a relative folder really called "~"; "./~" still reaches it. Suggestions while typing probably do not follow the shorthand, since they come from the folder model, and I leave that as a separate matter.

A test should point the home folder at a temporary directory containing "a". Navigating to "~/a/new" should leave `TreeFolder` at that "a/", give the full path from `GetDirectory`, and keep "~/a/new" in the edit. Running `PollTimerTimer` afterwards should change none of this. `Validate` should accept "~/a" with `doPathMustExist`, and with `doPerformCreate` it should create "new" inside the temporary home. Finally, "~name" should still arrive in `Directory` as written.

@@ -5,6 +5,8 @@
  * edit silently. The navigating_ flag stops the first path from setting off the second. OK runs
  * Validate and calls OnOK only when that succeeds, so closing is left to the owner's handler.
  * Options belong before the first folder, since SetOptions does not refresh the OK button.
+ * The home shorthand, "~" or "~/docs", stays in the edit as typed, while Directory and the tree
+ * hold the full path; whoever compares the edit with Directory has to expand its text first.
  */
 #include "ui/dialogs/VETDirectoryFrame.h"
 
@@ -40,6 +42,19 @@
 bool IsShellItemText(const QString &s)
 {
     return s.startsWith(QLatin1String("::"));
+}
+
+// The text with a leading "~" replaced by the home folder, as a shell reads it: with the home
+// folder "/home/me", "~" gives "/home/me" and "~/docs/" gives "/home/me/docs/". Any other text
+// comes back unchanged, "~name" and "/tmp/~" included.
+QString ExpandHomeFolder(const QString &text)
+{
+    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/"))) return text;
+    QString home = QDir::homePath();
+    if (text.size() == 1) return home;
+    // The rest of the text brings its own slash; a home folder "/" would double it.
+    if (home.endsWith(QLatin1Char('/'))) home.chop(1);
+    return home + text.mid(1);
 }
 
 // The model wants folder paths without a trailing "/" (except the root).
@@ -148,9 +163,12 @@
 bool TVETDirectoryFrame::SetDirectory(const QString &s)
 {
     // doUNCFormat has no meaning here: a Linux path is already the one to
-    // hand to others, so Directory stays as given.
-    Directory = s;
-    SetEditTextSilently(DirectoryEdit, Directory);
+    // hand to others, so Directory stays as given, apart from a leading "~",
+    // which only a shell would understand.
+    Directory = ExpandHomeFolder(s);
+    // The edit gets s itself: writing the full path there would change the text under the
+    // user's hands and move the cursor to its end.
+    SetEditTextSilently(DirectoryEdit, s);
     const bool exists = DirectoryExistsEx(IncludeTrailingPathDelimiterEx(Directory));
     // With doPathMustExist a missing "/tmp/new" disables OK; without it OK is enabled for that
     // text and disabled only for an empty one or one starting with "::".
@@ -167,10 +185,12 @@
     // replace the typed text with the folder the tree found. The guard clears it on every way out.
     navigating_ = true;
     const auto done = qScopeGuard([this] { navigating_ = false; });
-    QString folder = s;
+    // The tree holds full paths only, so the search runs on the expanded text.
+    const QString full = ExpandHomeFolder(s);
+    QString folder = full;
     // With only "/home/me/" existing, "/home/me/new/sub" is cut to "/home/me/new/", which is
     // missing; its slash is chopped and the next cut gives "/home/me/", which ends the loop.
-    if (!DirectoryExistsEx(s)) {
+    if (!DirectoryExistsEx(full)) {
         // Walk up to the deepest existing folder of the text.
         while (!folder.isEmpty()) {
             while (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/'))) folder.chop(1);
@@ -179,10 +199,11 @@
         }
         // A text without an existing ancestor, such as "abc", comes out empty; SyncTreeTo then
         // gets the text itself and clears the selection.
-        if (folder.isEmpty()) folder = s;
+        if (folder.isEmpty()) folder = full;
     }
     SyncTreeTo(IncludeTrailingPathDelimiterEx(folder));
-    // The full text is kept, missing tail included, so that Validate can create it.
+    // The whole text is kept, missing tail included, so that Validate can create it. It is passed
+    // on as typed, since SetDirectory expands a "~" for Directory and leaves it in the edit.
     SetDirectory(s);
 }
 
@@ -225,7 +246,8 @@
 {
     if (Directory.isEmpty()) return false;
     if (!options_) return true;
-    const bool exists = DirectoryExistsEx(DirectoryEdit->text());
+    // The edit may show the "~" form, which the file system does not know.
+    const bool exists = DirectoryExistsEx(ExpandHomeFolder(DirectoryEdit->text()));
     if (options_.testFlag(TVETDirectoryDialogOption::doPathMustExist)) return exists;
     if (exists || !options_.testFlag(TVETDirectoryDialogOption::doPerformCreate)) return true;
     if (options_.testFlag(TVETDirectoryDialogOption::doPromt)) {
@@ -289,8 +311,10 @@
 {
     // Catches a text change that came without textChanged, for example with signals blocked.
     // Trailing slashes are levelled, so "/tmp" and "/tmp/" count as equal; Navigate sets Directory
-    // to the text, so the next tick finds no difference.
-    if (IncludeTrailingPathDelimiterEx(DirectoryEdit->text()) != IncludeTrailingPathDelimiterEx(Directory))
+    // to the expanded text, so the next tick finds no difference. Without the expansion here, a
+    // "~/docs" in the edit would differ from Directory for good and navigate at every tick.
+    const QString shown = ExpandHomeFolder(DirectoryEdit->text());
+    if (IncludeTrailingPathDelimiterEx(shown) != IncludeTrailingPathDelimiterEx(Directory))
         DirectoryEditChange();
 }
 
